The skin dialog gives no figure for where its three sliders stand. Saturation and brightness act only when let go, so dragging them gives no feedback beyond the handle. The way back to the unshifted colours is to pull each slider to 0 or click a skin picture, which also stores that skin.

Show each slider's setting beside it, hue in degrees and the others in per cent, kept current during a drag. Offer one button that undoes the whole shift at once without choosing a skin, available only while a slider's value is off 0. It is fine if the sliders now emit valueChanged when a skin click zeroes them.

The advanced group is built by a small local lambda that creates a QSlider with the range 0 to 100 and puts it into a grid next to a caption. Nothing in that row tells the user the value. For the hue slider this is a small loss, because it keeps tracking on and the program's colours follow the drag. The saturation and brightness sliders have tracking switched off, so during a drag only the handle moves.

The second gap is the way back. If the user has set hue to 25 and saturation to 40 and wants the plain skin again, the sliders have to be dragged to 0 one after the other. A click on a skin picture does zero them, but it also calls choose on the SkinChooser, which attaches the skin, stores it and reports on the storing. That is more than somebody asks for who only wants to drop a temporary shift.

I start with the text of the readout. The SkinLibrary describes the hue shift as a turn of 3.6 degrees per slider step, so degrees are the honest unit there: 25 reads 90° and 100 reads 360°. A single step is 3.6 degrees, so I round, and the value 1 reads 4°. Saturation and brightness read as a percentage of their slider. Brightness raises colours by only half of its figure, but the position on the slider is what the user needs in order to find a setting again, so 60 reads 60%.

The readout has to listen to two signals. With tracking off, valueChanged is not emitted during a drag, while sliderMoved reports the handle's position. Keyboard steps and setValue calls on a slider that is not held down produce valueChanged and no sliderMoved. Connecting both to the same lambda covers every way a slider can move, and where both fire for one movement they write the same text twice, which does no harm.

Take brightness dragged from 0 to 60 and held there. At present value() is still 0, the colours are unchanged and no figure appears anywhere. With the readout, the label says 60% while value() is still 0 and the colours still wait. On release the value becomes 60, the timer starts, and the shift goes out as it does now. The decision that these two sliders act on release therefore stays untouched.

The skin click needs a closer look, because it zeroes the sliders behind a QSignalBlocker. A blocked slider emits no valueChanged, so the new labels would keep showing the old figures beside handles that stand at 0. I could leave the blocker and set each label by hand, but then the click handler would need to know about the labels, and about the state of the reset button as well. Every later addition that follows a slider would have to be remembered there too.

The blocker is also not needed for what its comment claims. It is there to keep the resets from starting the timer, yet the handler stops m_applyTimer right after the loop. The timer has an interval of 30 ms and can only fire from the event loop, so a timer started inside the loop and stopped a line later never times out. Dropping the blocker lets the labels follow by themselves, and the stop alone prevents the extra repaint. The order now matters, so the comment has to say that the stop comes last.

One consequence is visible from outside. The dialog hands out its sliders through hueSlider, saturationSlider and brightnessSlider, and code connected to their valueChanged will now hear about the return to 0 on a skin click. I consider that correct, since the value really does change, but it is a difference and should be stated.

Both the skin click and the reset button need the same zeroing, so it becomes one local lambda in the constructor, zeroSliders, captured by value in both handlers. A private member function would be the other obvious form, but it would need a declaration in the header for something only the constructor's connections use. The lambda is defined before the sliders exist. That is safe because it reaches them through this, and it runs only on a click, by which time the members are set.

The reset handler zeroes the sliders and then calls applyColours directly. Waiting for the timer would work too, but a button should act at once, and applyColours already reads all three values together. For hue 25 and saturation 40, the click makes the readouts go to 0° and 0%, and adjustHsv receives 0, 0, 0 exactly once, which the library defines as the unshifted skin. The chooser is not involved, so nothing is stored.

The button starts disabled and is enabled whenever any of the three values differs from 0. I use value() rather than the handle position, because an untracked slider in mid-drag has not shifted anything yet. Since the skin click no longer blocks signals, it disables the button through the same connection.

Disabling a button from its own click has a side effect on focus. Qt passes the focus from a widget that becomes disabled to the next one in the tab order, which here is probably the close button, as it is created next. A keyboard user pressing Space a second time would then close the dialog by accident. Moving the focus to the hue slider before zeroing avoids that and leaves the user where the next adjustment begins. The reset button also needs autoDefault switched off for the same reason as the close button, because otherwise Enter could trigger it.

The layout needs one precaution. The label shares its row with the slider, so if the text grew from one digit to three, the slider would shrink while it is being dragged and the handle would slip under the pointer. Each readout therefore reserves the width of its text at 100 from the beginning. A skin with a much larger font could still widen the column, which I accept.

Tests should pin down the readout texts for a few values, including 90° for hue 25, and the case of an untracked slider held down at 60, where the label changes and value() does not. For the reset they should check that all three sliders stand at 0, that the button is disabled again, and that the attached sheet is back to its unshifted form. A skin click after a slider change should show zeroed readouts and still cause no late shift once the timer interval has passed. The readouts get object names derived from their slider's name, so a test can find them the way it finds the sliders.

@@ -2,7 +2,8 @@
  * Offers skins as picture buttons and colour shifts as sliders, and passes both on at once: a
  * picture goes to the SkinChooser, slider values go to the SkinLibrary. Slider changes do not act
  * directly but restart one short timer, whose timeout reads all three sliders together. Showing
- * the dialog and choosing a skin both bring the sliders and the visible colours back into step.
+ * the dialog, choosing a skin and the reset button all bring the sliders and the visible colours
+ * back into step. A number beside each slider says where it stands, during a drag too.
  */
 #include "adjustskin.h"
 
@@ -10,12 +11,12 @@
 #include "skinlibrary.h"
 #include "skinpreview.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,12 +25,50 @@
 
 namespace tarvic {
 
+namespace {
+
+// The upper end of all three sliders, as SkinLibrary::adjustHsv takes them.
+constexpr int kShiftMax = 100;
+
+enum class ShiftUnit { Degrees, Percent };
+
+// The hue slider spans the whole colour circle, 3.6 degrees a step; the other two read as the
+// share of their range.
+QString shiftText(int value, ShiftUnit unit)
+{
+    if (unit == ShiftUnit::Degrees)
+        return QString::number(qRound(value * 3.6)) + u"°"_s;
+    return QString::number(value) + u"%"_s;
+}
+
+// A slider without tracking keeps its value until it is let go, so only sliderMoved tells of the
+// drag; keys and setValue are told by valueChanged.
+void followSlider(QSlider *slider, QLabel *readout, ShiftUnit unit)
+{
+    const auto show = [readout, unit](int value) { readout->setText(shiftText(value, unit)); };
+    QObject::connect(slider, &QSlider::valueChanged, readout, show);
+    QObject::connect(slider, &QSlider::sliderMoved, readout, show);
+    show(slider->value());
+}
+
+} // namespace
+
 Adjustskin::Adjustskin(SkinChooser &chooser, SkinLibrary &library, const std::array<QPixmap, 3> &pictures,
                        QWidget *parent)
     : QDialog(parent), m_chooser(chooser), m_library(library)
 {
     setObjectName(u"Adjustskin"_s);
     setWindowTitle(u"外观调节"_s);
+
+    // The sliders are reached through this, as they are created further down and only need to
+    // exist by the time of a click. Their signals stay on, since the numbers follow them.
+    auto zeroSliders = [this] {
+        for (QSlider *s : {m_hue, m_saturation, m_brightness})
+            s->setValue(0);
+        // Must come last: it drops the shift the resets have just asked for, and one still
+        // waiting from a slider moved just before the click.
+        m_applyTimer.stop();
+    };
 
     struct PictureEntry {
         const char16_t *id;
@@ -55,18 +94,9 @@
         picture->setAutoRaise(true);
         const Skin skin = entries[i].skin;
         // The skin is captured by value because the entries are gone once the constructor ends.
-        // The sliders are reached through this, as they are created further down and only need to
-        // exist by the time of a click.
-        connect(picture, &QToolButton::clicked, this, [this, skin] {
+        connect(picture, &QToolButton::clicked, this, [this, skin, zeroSliders] {
             // The skin comes unshifted; the sliders say so.
-            for (QSlider *s : {m_hue, m_saturation, m_brightness}) {
-                // Without the blocker each reset would emit valueChanged and start the timer,
-                // repainting the program again after the skin is attached.
-                const QSignalBlocker quiet(s);
-                s->setValue(0);
-            }
-            // Drops a shift still waiting from a slider moved just before the click.
-            m_applyTimer.stop();
+            zeroSliders();
             m_chooser.choose(skin, this);
         });
         skinRow->addWidget(picture);
@@ -74,18 +104,25 @@
 
     auto *advanced = new QGroupBox(u"高级"_s, this);
     auto *grid = new QGridLayout(advanced);
-    auto slider = [advanced, grid](const QString &id, const QString &caption, int row) {
+    auto slider = [advanced, grid](const QString &id, const QString &caption, ShiftUnit unit, int row) {
         auto *s = new QSlider(Qt::Horizontal, advanced);
         s->setObjectName(id);
-        s->setRange(0, 100);
+        s->setRange(0, kShiftMax);
         s->setValue(0);
+        auto *readout = new QLabel(advanced);
+        readout->setObjectName(id + u"Value"_s);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text from the start, or the slider would shrink in mid-drag.
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(shiftText(kShiftMax, unit)));
+        followSlider(s, readout, unit);
         grid->addWidget(new QLabel(caption, advanced), row, 0);
         grid->addWidget(s, row, 1);
+        grid->addWidget(readout, row, 2);
         return s;
     };
-    m_hue = slider(u"1077"_s, u"颜色："_s, 0);
-    m_saturation = slider(u"1078"_s, u"饱和度："_s, 1);
-    m_brightness = slider(u"1079"_s, u"亮度："_s, 2);
+    m_hue = slider(u"1077"_s, u"颜色："_s, ShiftUnit::Degrees, 0);
+    m_saturation = slider(u"1078"_s, u"饱和度："_s, ShiftUnit::Percent, 1);
+    m_brightness = slider(u"1079"_s, u"亮度："_s, ShiftUnit::Percent, 2);
     // The colour follows the hue slider while it is dragged; the other two act when let go.
     m_saturation->setTracking(false);
     m_brightness->setTracking(false);
@@ -101,6 +138,24 @@
         // so end in one shift.
         connect(s, &QSlider::sliderReleased, &m_applyTimer, qOverload<>(&QTimer::start));
     }
+
+    auto *reset = new QPushButton(u"还原"_s, advanced);
+    reset->setObjectName(u"resetColours"_s);
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    grid->addWidget(reset, 3, 1, 1, 2, Qt::AlignRight);
+    for (QSlider *s : {m_hue, m_saturation, m_brightness}) {
+        connect(s, &QSlider::valueChanged, reset, [this, reset] {
+            reset->setEnabled(m_hue->value() != 0 || m_saturation->value() != 0
+                              || m_brightness->value() != 0);
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, zeroSliders] {
+        // The button is about to be disabled and would pass the focus on to the close button.
+        m_hue->setFocus();
+        zeroSliders();
+        applyColours();
+    });
 
     auto *close = new QPushButton(u"关闭"_s, this);
     close->setObjectName(u"1001"_s);
